When Outlook gives no related appointment for a meeting item, some reads never try Redemption, although the file's opening comment says it takes over there. A forwarded request then counts as an ordinary one, `GetSentItemUniqueID` returns the meeting's own ID, and `GetLastModificationTime` returns 0.

In these three cases, use the appointment that Redemption can supply: its subject for classification, its EntryID as the sent-item ID, and its modification time, still 0 for an exception occurrence. If Redemption has no appointment or cannot read the value, today's answers stay. Results where Outlook does give the appointment must not change.

The opening comment of this file says that `Save`, `Close`, `Display`, `GetSentItemUniqueID` and `GetLastModificationTime` go to the related appointment, "with Redemption taking over where Outlook gives none". For the two reads in that list this is not what happens. Both call `GetRelatedAppointment_`, and when the pointer is null they settle for a substitute at once. `GetSentItemUniqueID` returns the meeting item's own ID, and `GetLastModificationTime` returns 0.

Classification has the same gap. `Classify_` decides that a request is forwarded only if `appointment` is non-null and its subject differs from the item's. The pointer it receives is Outlook's `_AppointmentItemPtr`, so a request without an Outlook appointment can only become `MeetingRequest`, whatever its subject says. The opening comment also says that `HandleOnSpot` reads the stored class, so a wrong class probably outlives the constructor and affects how the item is inspected.

A concrete request shows it. Take message class `IPM.Schedule.Meeting.Request`, item subject `FW: Plan`, no appointment from Outlook, and an appointment with subject `Plan` from Redemption. Under the present condition `appointment` is null, the branch is skipped, and the type stays `MeetingRequest`. With the fallback, `Plan` is read through Redemption, it differs from `FW: Plan`, and the type becomes `MeetingForwarded`. If both subjects are `Plan`, the result is `MeetingRequest` either way.

The sent-item ID matters for a similar reason. The interface describes it as the ID by which the sent copy is known, and for a meeting that is meant to be the appointment's EntryID, with the item's own ID only where there is no appointment. If Redemption's appointment has EntryID `00A1` and the meeting has `00B2`, the method returns `00B2` today and will return `00A1`. One side effect disappears in that case: `GetItemUniqueID` is not reached, so the meeting is not saved merely to obtain an ID.

`GetRelatedAppointmentRDO_` already exists and returns an `IRDOMailPtr`, null where there is none, and it is declared as not raising. I therefore need no new way of finding the appointment, only a way of reading three properties from it. `IRDOMail` declares no getters for the subject, the EntryID or the modification time, and I do not want to widen that header for this. `platform::InvokeByName` and `platform::FromVariant` are public and do exactly what the declared getters do, so a small file-local `ReadRDO_` can read a property by its script name.

The other route would be `GetFields` with MAPI tags. I decide against it for two reasons. An EntryID is a binary property in MAPI and would have to be turned into the hexadecimal text that Outlook uses. A raw MAPI time is in UTC, while Outlook's `LastModificationTime` is local. Redemption's named `LastModificationTime` probably follows Outlook's convention, which still has to be checked against a real installation.

Failures need care, because each of the three places has a sensible answer today when there is no appointment. If a Redemption read threw straight through, `GetSentItemUniqueID` would end in its own `Guard` with an empty ID instead of the meeting's ID, and the constructor could start to throw for a request that is classified quietly now. So `ReadRDO_` runs inside `GuardAt` at Warn level, returns whether it succeeded, and leaves the output value untouched on failure. Each caller can then continue with its present fallback.

For classification, that means a boolean next to the subject. An empty string cannot stand for an unread subject, because an appointment may really have an empty subject, and on the Outlook path an empty subject already takes part in the comparison. With `isSubjectKnown`, a Redemption appointment with an empty subject is compared in the same way as an Outlook one, and a failed read leaves `MeetingRequest`. The comparison itself stays exact, case included.

For the ID, an empty result is treated differently. An appointment that was never saved may have no EntryID, and when Redemption reports an empty one I continue to the meeting's ID, which is what the caller gets today. The Outlook path is left alone and may still return an empty ID, as its comment says. The asymmetry is deliberate: it means that the Redemption attempt does not replace a usable ID with an empty one.

The modification time has one more rule to carry over. The Outlook path returns 0 when the appointment is recurring and its recurrence state is `olApptException`. A time from Redemption has to obey the same rule, or an exception occurrence would yield 0 or a real date depending on which library found it. `_AppointmentItem` and `IRDOAppointmentItem` both have `GetIsRecurring` and `GetRecurrenceState`, so one template, `IsSeriesException_`, can serve both and keep the condition in a single place.

That check requires the `IRDOAppointmentItemPtr` view rather than the plain `IRDOMailPtr`. If the object does not answer that interface, the pointer is null and the method logs its present error and returns 0. If reading the recurrence fails, the surrounding `Guard` catches it, and `time` is still 0. As an example, a non-recurring Redemption appointment modified at OLE date 45000.5 gives 0 today and 45000.5 afterwards.

`Close` stays with Outlook alone. The declared Redemption interfaces offer no close operation, and an appointment that Outlook cannot supply probably has no Outlook window that we could close. The opening comment therefore has to name `Close` as the exception, since its present wording promises more than that. The comments on `Classify_` and on the two read methods also describe the old fallback and need to match the new order.

There is a cost: constructing a handler for a request without an Outlook appointment now makes a Redemption lookup. It is limited to the request branch, so cancellations and responses do not pay for it, nor do requests whose appointment Outlook gives. The lookup also runs before `MeetingType_` has been assigned. The Outlook lookup in the constructor probably runs in that state too, but I should check that `GetRelatedAppointmentRDO_` does not depend on the type.

Tests should pin each result with Outlook giving nothing and Redemption giving an appointment: a differing subject classifies as forwarded and an equal one does not, the appointment's EntryID is returned, and its time is returned unless it is an exception occurrence. A second group should give no Redemption appointment, or one whose reads fail, and expect `MeetingRequest`, the meeting's ID and 0. A third should supply different values from both libraries and confirm that Outlook's win.

@@ -1,10 +1,11 @@
 /*
  * Handles Outlook meeting items, mostly by acting on the appointment the meeting belongs to. The
  * constructor classifies the item once, from its message class and, for requests, by comparing
- * subjects with the appointment. HandleOnSpot reads that class together with whether the
- * appointment recurs. Save, Close, Display, GetSentItemUniqueID and GetLastModificationTime go to
- * the related appointment, with Redemption taking over where Outlook gives none or, for display,
- * is older than 2007.
+ * subjects with the appointment, which Redemption supplies if Outlook does not. HandleOnSpot reads
+ * that class together with whether the appointment recurs. Save, Close, Display,
+ * GetSentItemUniqueID and GetLastModificationTime go to the related appointment. Except for Close,
+ * Redemption takes over where Outlook gives none and, for display, also where Outlook is older
+ * than 2007.
  */
 #include "agent/apps/outlook/MeetingHandler.h"
 
@@ -28,6 +29,56 @@
     return std::wcsncmp(text.c_str(), start, Size - 1) == 0;
 }
 
+// Reads a property of Redemption's view of an appointment by its script name, for those that
+// IRDOMail has no getter for. If the read or the conversion fails, the failure is logged at Warn,
+// value stays as it was and the result is false, so the caller can go on as if there were no
+// appointment.
+template <class T>
+bool ReadRDO_(IDispatch& appointment, const wchar_t* member, T& value, const log4cxx::LoggerPtr& logger) {
+    LOG_DEBUG(logger, L"Reading " << member << L" of the related appointment using RDO");
+    return GuardAt(log4cxx::Level::getWarn(), logger, LOG_SITE,
+                   {.exception = {},
+                    .comError = {L"Caught a com exception while reading the appointment using RDO: "},
+                    .stdException = {L"Caught an exception while reading the appointment using RDO: "},
+                    .other = {L"Unknown error while reading the appointment using RDO"}},
+                   [&] {
+                       value = platform::FromVariant<T>(
+                           platform::InvokeByName(appointment, member, DISPATCH_PROPERTYGET, {}));
+                   });
+}
+
+// The same for a text. An empty text counts as read.
+bool ReadTextRDO_(IDispatch& appointment, const wchar_t* member, std::wstring& text,
+                  const log4cxx::LoggerPtr& logger) {
+    _bstr_t value;
+    if (!ReadRDO_(appointment, member, value, logger)) {
+        return false;
+    }
+    text = platform::ToWide(value);
+    return true;
+}
+
+// Whether this is an occurrence that differs from the rest of its series. Outlook's appointment and
+// Redemption's view of one have both members under the same names.
+template <class Appointment>
+bool IsSeriesException_(Appointment& appointment) {
+    return appointment.GetIsRecurring() && appointment.GetRecurrenceState() == Outlook::olApptException;
+}
+
+// Follows the rule for Outlook's appointment: 0 for an exception occurrence. Also 0 if the time
+// cannot be read. A failure to read the recurrence is left to the caller.
+DATE ReadModificationTimeRDO_(Redemption::IRDOAppointmentItem& appointment, const log4cxx::LoggerPtr& logger) {
+    if (IsSeriesException_(appointment)) {
+        LOG_INFO(logger, L"This is a specific occurrence - returning 0");
+        return 0;
+    }
+    DATE modified = 0;
+    if (ReadRDO_(appointment, L"LastModificationTime", modified, logger)) {
+        LOG_DEBUG(logger, L"Returning modification time read using RDO: " << modified);
+    }
+    return modified;
+}
+
 } // namespace
 
 LoggerHolder MeetingHandler::logger_;
@@ -43,8 +94,10 @@
     MeetingType_ = Classify_(GetRelatedAppointment_());
 }
 
-// Checked in this order, and the first match wins. Anything else, including a request without an
-// appointment, is MeetingRequest. Example: class IPM.Schedule.Meeting.Request with appointment
+// Checked in this order, and the first match wins. The subject of a request is compared with that
+// of Outlook's appointment or, where Outlook gives none, of Redemption's. Anything else, including
+// a request whose appointment neither of them gives, or whose appointment's subject Redemption
+// fails to read, is MeetingRequest. Example: class IPM.Schedule.Meeting.Request with appointment
 // subject Plan and item subject FW: Plan is MeetingForwarded, while equal subjects stay
 // MeetingRequest. Subjects are compared exactly, case included.
 MeetingItemType MeetingHandler::Classify_(const Outlook::_AppointmentItemPtr& appointment) {
@@ -54,9 +107,19 @@
         type = MeetingItemType::MeetingCanceled;
     } else if (StartsWith_(messageClass, kResponseClass)) {
         type = MeetingItemType::MeetingResponse;
-    } else if (StartsWith_(messageClass, kRequestClass) && appointment &&
-               platform::ToWide(appointment->GetSubject()) != platform::ToWide(Item_->GetSubject())) {
-        type = MeetingItemType::MeetingForwarded;
+    } else if (StartsWith_(messageClass, kRequestClass)) {
+        std::wstring subject;
+        // Kept apart from the subject, as an appointment may really have an empty one.
+        bool isSubjectKnown = false;
+        if (appointment) {
+            subject = platform::ToWide(appointment->GetSubject());
+            isSubjectKnown = true;
+        } else if (const Redemption::IRDOMailPtr view = GetRelatedAppointmentRDO_()) {
+            isSubjectKnown = ReadTextRDO_(*view, L"Subject", subject, logger_);
+        }
+        if (isSubjectKnown && subject != platform::ToWide(Item_->GetSubject())) {
+            type = MeetingItemType::MeetingForwarded;
+        }
     }
     LOG_INFO(logger_, L"Meeting item class " << messageClass << L" is " << static_cast<std::int32_t>(type));
     return type;
@@ -205,8 +268,10 @@
 std::wstring MeetingHandler::GetSentItemUniqueID() {
     std::wstring id;
     // Returns the appointment's EntryID, which may be empty if the appointment was never saved.
-    // Without an appointment it returns the meeting's own ID, which may save the meeting to get
-    // one. Any failure gives an empty string.
+    // Where Outlook gives no appointment, the EntryID is read from Redemption's. If that gives none
+    // either, or an empty one, the meeting's own ID is returned, which may save the meeting to get
+    // one. A failed read through Redemption counts as none; any other failure gives an empty
+    // string.
     Guard(logger_, LOG_SITE,
           {.exception = {},
            .comError = {L"Caught a com exception - returning empty ID: "},
@@ -216,6 +281,13 @@
               LOG_DEBUG(logger_, L"GetSentItemUniqueID called for meeting");
               const Outlook::_AppointmentItemPtr appointment = GetRelatedAppointment_();
               if (!appointment) {
+                  const Redemption::IRDOMailPtr view = GetRelatedAppointmentRDO_();
+                  std::wstring viewId;
+                  if (view && ReadTextRDO_(*view, L"EntryID", viewId, logger_) && !viewId.empty()) {
+                      LOG_DEBUG(logger_, L"Returning ID for the related appointment read using RDO " << viewId);
+                      id = std::move(viewId);
+                      return;
+                  }
                   LOG_WARN(logger_, L"Failed to get related appointment - returning MeetingItem id");
                   id = GetItemUniqueID();
                   return;
@@ -229,8 +301,9 @@
 
 DATE MeetingHandler::GetLastModificationTime() {
     DATE time = 0;
-    // 0 is returned whenever no time is read: no appointment, an exception occurrence of a
-    // recurring series, or a caught failure.
+    // Where Outlook gives no appointment, the time is read from Redemption's. 0 is returned
+    // whenever no time is read: no appointment from either, an exception occurrence of a recurring
+    // series, or a caught failure.
     Guard(logger_, LOG_SITE,
           {.exception = {},
            .comError = {L"Caught a com exception - returning old date: "},
@@ -240,10 +313,16 @@
               LOG_DEBUG(logger_, L"GetLastModificationTime called for meeting");
               const Outlook::_AppointmentItemPtr appointment = GetRelatedAppointment_();
               if (!appointment) {
-                  LOG_ERROR(logger_, L"Failed to get related appointment - returning 0");
+                  LOG_WARN(logger_, L"Failed to get related appointment - attempting to read its time with RDO");
+                  const Redemption::IRDOAppointmentItemPtr view = GetRelatedAppointmentRDO_();
+                  if (!view) {
+                      LOG_ERROR(logger_, L"Failed to get related appointment - returning 0");
+                      return;
+                  }
+                  time = ReadModificationTimeRDO_(*view, logger_);
                   return;
               }
-              if (appointment->GetIsRecurring() && appointment->GetRecurrenceState() == Outlook::olApptException) {
+              if (IsSeriesException_(*appointment)) {
                   LOG_INFO(logger_, L"This is a specific occurrence - returning 0");
                   return;
               }
